The tests for zero-filled texts give each expected value as the text plus a hand-counted number of zeros. The width of the field, which is what the message layout defines, therefore appears only as a sum the reader has to work out. The letter, gift and clamped-count tests also cut the body into pieces and check its size separately. Where a test expects a text followed by zero fill, in a fixed field or a clamped 16-bit-count area, the expectation should state the width directly. Every byte checked today must still be checked, with the same expected values.

The expectations for zero-filled texts are built by concatenation: a literal, then a `std::string` of as many zeros as are needed to reach the end of the field. The guild name is "Owls" plus 21 zeros, the notice is "Hi" plus 63, the letter's recipient is "Bob" plus 18 and its text is "Dear" plus 253. None of those zero counts means anything by itself. The meaningful number is the sum, and the reader has to do the addition to find it.

This matters because the field width is the layout fact these tests pin down. The client message tables describe such a field as a fixed number of bytes, holding at most one byte less of text and then zeros. With the present form, changing a sample text also means recounting the zeros beside it. Two fields of the same width also look different: "A12" plus 18 and "Cy" plus 19 are both 21-byte fields, which is easy to miss.

I want one small function in the anonymous namespace, next to `Dirty`, that takes the text and the width and returns the text followed by zeros up to that width. I call it `ZeroFilled`, because that is the word the first test's name already uses. Calls then read as `ZeroFilled("Bob", 21)` and `ZeroFilled("Cy", 21)`, and the equal widths are visible at once.

There are two ways to write its body. `resize` on a copy is the obvious one, but it silently shortens a text that is longer than the width, so a mistake in a test would turn into a wrong expectation without any sign. Building the zeros as `width - text.size()` behaves better: for an overlong text the unsigned difference wraps to a huge count, and the `std::string` constructor throws `std::length_error`, which fails the test visibly. No call here has a text longer than its width, so this only protects later changes.

Take the guild name as an example. Today the expected value is 4 text bytes and 21 zeros, 25 bytes in all, and `ZeroFilled("Owls", 25)` computes 25 - 4 = 21 zeros and gives the same string. For the double-byte case, 19 letters plus 2 zeros becomes `ZeroFilled(std::string(19, 'a'), 21)`. It still says that the straddling character is left out and that both remaining bytes are zero.

The letter check can go a step further. Now it stores the body, asserts a size of 285, compares bytes 0 to 20, then the next 257, and finally the hex of everything from offset 278. Those pieces cover the whole body without a gap, since 21 + 257 + 7 is 285. One comparison of `Body()` with the two fields and the seven tail bytes is therefore equivalent, including the size. The tail stays in hex through `testkit::FromHex`, which the kit's hex header declares. The gift body works the same way, as two 21-byte fields making up 42 bytes.

The cost is a less specific failure report: a wrong byte in the letter shows up as one long string mismatch instead of pointing at a field. I accept that, because the fields already print as long strings today and the differing position is still in the output. While I am in that test, I pass the `Dirty` buffers directly as arguments, as the gift call already does. The temporaries live until the end of the full expression, so the pointers are valid for the whole send.

The clamped-count loop has the same pattern in a longer form. It takes `area`, asserts its size, derives `textBytes` as `areaWidth - 1`, and checks the text and the zero after it separately. For the "gm f202" case `areaWidth` is 4085, so the checks are 4084 letters and one zero, and `ZeroFilled(std::string(c.areaWidth - 1, 'h'), c.areaWidth)` is exactly that string. The `ASSERT_EQ` on the size goes away, so a wrong size no longer ends the test at that point; the comparison still fails and the loop moves on to the next case. The comment about the terminating zero stays true and stays in place.

The double-byte clamp check after the loop becomes 4088 letters in a width of 4090, and its size assertion of 2 + 4090 bytes can remain as it is. I leave the expectation for the empty letter text alone, `std::string(257, '\0')`, because it already states the width and has no sum to hide.

No new test case is needed, since the existing expectations are the specification here and their values do not change. What I have to verify is the arithmetic of each conversion: 4 + 21, 2 + 63, 3 + 18, 1 + 64, 20 + 1, 19 + 2 and 4088 + 2 must give 25, 65, 21, 65, 21, 21 and 4090. The `fits` text is 18 letters and one two-byte character, so 20 bytes, and a width of 21 gives it the single terminator it has today.

@@ -44,6 +44,13 @@
     return b;
 }
 
+// What a text field of width bytes holds on the wire: the text, then zeros to the end of the field.
+// A text longer than the field throws instead of being cut.
+std::string ZeroFilled(const std::string& text, size_t width)
+{
+    return text + std::string(width - text.size(), '\0');
+}
+
 uint16_t FrameLength(const std::string& frame)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(frame[0]) | (static_cast<uint8_t>(frame[1]) << 8));
@@ -73,36 +80,25 @@
 
 TEST_F(GameSendersText, FixedFieldsAreZeroFilledAfterTheText)
 {
-    const auto guild = Dirty("Owls", 64);
-    SendGuild_Create(guild.data());
-    EXPECT_EQ(Body(), std::string("Owls") + std::string(21, '\0'));
-
-    const auto notice = Dirty("Hi", 100);
-    SendGuild_Notice(notice.data());
-    EXPECT_EQ(Body(), std::string("Hi") + std::string(63, '\0'));
-
-    const auto to = Dirty("Bob", 40);
-    const auto text = Dirty("Dear", 300);
-    SendLetter_Write(to.data(), text.data(), 1, 2, 1, 7);
-    std::string body = Body();
-    ASSERT_EQ(body.size(), 285u);
-    EXPECT_EQ(body.substr(0, 21), std::string("Bob") + std::string(18, '\0'));
-    EXPECT_EQ(body.substr(21, 257), std::string("Dear") + std::string(253, '\0'));
-    EXPECT_EQ(Hex(body.substr(278)), "01020107000000");
+    SendGuild_Create(Dirty("Owls", 64).data());
+    EXPECT_EQ(Body(), ZeroFilled("Owls", 25));
+
+    SendGuild_Notice(Dirty("Hi", 100).data());
+    EXPECT_EQ(Body(), ZeroFilled("Hi", 65));
+
+    SendLetter_Write(Dirty("Bob", 40).data(), Dirty("Dear", 300).data(), 1, 2, 1, 7);
+    EXPECT_EQ(Body(), ZeroFilled("Bob", 21) + ZeroFilled("Dear", 257) + testkit::FromHex("01020107000000"));
 
     // the product code of a gift: 3 characters, then 18 zeros
     SendPointShop_Gift(Dirty("A12", 30).data(), Dirty("Cy", 30).data());
-    body = Body();
-    ASSERT_EQ(body.size(), 42u);
-    EXPECT_EQ(body.substr(0, 21), std::string("A12") + std::string(18, '\0'));
-    EXPECT_EQ(body.substr(21), std::string("Cy") + std::string(19, '\0'));
+    EXPECT_EQ(Body(), ZeroFilled("A12", 21) + ZeroFilled("Cy", 21));
 }
 
 TEST_F(GameSendersText, ShortBuffersAreNotReadPastTheirEnd)
 {
     // Each text lives in a heap block of exactly its size (the sanitizer run checks the reads).
     SendGuild_Notice(Exact("x").get());
-    EXPECT_EQ(Body(), std::string("x") + std::string(64, '\0'));
+    EXPECT_EQ(Body(), ZeroFilled("x", 65));
     SendLetter_1D0E(1, 2, Exact("").get());
     EXPECT_EQ(Body().substr(8), std::string(257, '\0'));
     SendChat_Message(0, 0, 10, Exact("Hi").get()); // the count says more than the text holds
@@ -131,7 +127,7 @@
 {
     const std::string longName(30, 'n');
     SendFriend_Add(longName.c_str());
-    EXPECT_EQ(Body(), std::string(20, 'n') + std::string(1, '\0'));
+    EXPECT_EQ(Body(), ZeroFilled(std::string(20, 'n'), 21));
     SendGm_AuctionRecall(longName.c_str(), 5);
     EXPECT_EQ(Hex(Body().substr(20)), "00"
                                       "05000000");
@@ -140,10 +136,10 @@
     platform::text::SetSystemCodePageOverride(949);
     const std::string name = std::string(19, 'a') + "\xB0\xA1" + "b";
     SendFriend_Add(name.c_str());
-    EXPECT_EQ(Body(), std::string(19, 'a') + std::string(2, '\0'));
+    EXPECT_EQ(Body(), ZeroFilled(std::string(19, 'a'), 21));
     const std::string fits = std::string(18, 'a') + "\xB0\xA1";
     SendFriend_Add(fits.c_str());
-    EXPECT_EQ(Body(), fits + std::string(1, '\0'));
+    EXPECT_EQ(Body(), ZeroFilled(fits, 21));
 }
 
 TEST_F(GameSendersText, MeasuredCountsCannotWrap)
@@ -204,12 +200,9 @@
         const uint16_t n = static_cast<uint16_t>(static_cast<uint8_t>(body[c.countOffset]) |
                                                  (static_cast<uint8_t>(body[c.countOffset + 1]) << 8));
         EXPECT_EQ(n, c.count);
-        const std::string area = body.substr(c.countOffset + 2);
-        ASSERT_EQ(area.size(), c.areaWidth);
         // every clamped text still ends in its terminating zero
-        const size_t textBytes = c.areaWidth - 1;
-        EXPECT_EQ(area.substr(0, textBytes), std::string(textBytes, 'h'));
-        EXPECT_EQ(area.substr(textBytes), std::string(c.areaWidth - textBytes, '\0'));
+        EXPECT_EQ(body.substr(c.countOffset + 2),
+                  ZeroFilled(std::string(c.areaWidth - 1, 'h'), c.areaWidth));
     }
 
     // a count just below the limit is sent as it is
@@ -229,7 +222,7 @@
     SendChat_1201(static_cast<uint16_t>(dbcs.size()), dbcs.c_str());
     const std::string body = Body();
     ASSERT_EQ(body.size(), 2u + 4090u);
-    EXPECT_EQ(body.substr(2), std::string(4088, 'a') + std::string(2, '\0'));
+    EXPECT_EQ(body.substr(2), ZeroFilled(std::string(4088, 'a'), 4090));
 }
 
 TEST_F(GameSendersText, MemosNeedOneTo254Characters)
